ResolveLayoutReferences is harder to follow than its rules require. The record that supplies the definitions is handled in two nearly identical branches, each with its own recursive call. The "Niet Gevonden" message is assembled separately for definitions and for lines, and the test for a line end is written out again although LayoutTextLines has the same one. A correction to one copy can easily miss the other. Please state each of these rules once. Resolved texts, return values and error messages must stay exactly as they are, including the different spacing in the two messages.

The part of ResolveLayoutReferences that borrows definitions splits on wholeForm after it has found the record. Both branches read the stored lines and both end in a recursive call with depth + 1, the same fields source, the same field numbers and the same kindWord. What really differs is small: whether linesText receives the stored lines, and which string is passed as the lines argument of the recursion. A reader has to compare a five-line block with a nine-line one to discover that.

The lookup around it is also written twice. For fields and for lines, the code calls FindLayoutRecord, and in the else branch it builds a message from kindWord, the code, " met LayOutcode ", the layout code and " Niet Gevonden", then returns false. The two messages are not quite equal: the one for the definitions source has two blanks after kindWord, the one for the lines source has one. That is easy to overlook while the copies stand apart, and just as easy to break when they are joined.

The third repetition is the line end. LayoutTextLines tests a character against '\r' and '\n' to cut a text, and the scan that finds the end of a reference line tests for the same two characters in negated form. Both are about the same stored texts, so they should agree on what ends a line. I put that test in IsLineEnd and use it in both places. The handling of CR LF as one break stays in LayoutTextLines, because the reference scan only needs to know where the line stops.

For the lookup I introduce FindReferencedLayout, which takes the table, a TLayoutSource and a label. It returns true with the table on the record, or shows the error and returns false. The label is the kind word together with its blanks, so each call states its own spacing. I considered making the spacing uniform, since the difference is probably accidental, but that would change a text the user sees, and a refactoring is the wrong moment for it. A comment at the first call says that the difference is deliberate here, so that nobody tidies it by mistake.

For the borrowed definitions, the new code reads the definitions and then the stored lines, in the order both branches use now. It copies the stored lines to linesText when wholeForm or sameSource holds. The recursion then receives linesText for a whole form and the local copy, storedLines, otherwise. Both operands of that conditional expression are modifiable QString lvalues, so the result still binds to the QString reference parameter and the recursion writes into the intended string.

Take a layout A with layout code NL whose definitions hold "LAYOUTVERWIJZING,VELDEN,B,NL" and "LAYOUTVERWIJZING,LAYOUT,B,NL" on two lines. Both fields and lines become B with NL, sameSource is true and wholeForm is false. The present code reads the lines of B into scratch, assigns them to linesText and recurses with scratch. The new code reads them into storedLines, assigns them because sameSource holds, and recurses with storedLines. If B itself refers to another form for everything, the recursion may replace the copy, but linesText keeps the lines of B as stored in both cases.

With the single line "LAYOUTVERWIJZING,FORMULIER,B,NL" instead, wholeForm is true. Today the first branch puts the lines of B into linesText and passes linesText on, so references inside B can replace both texts. Under the new lines the assignment happens because wholeForm holds, and the conditional expression selects linesText, so the same string goes down. If B does not exist and kindWord is "Formulier", the message is "Formulier  B met LayOutcode NL Niet Gevonden" before and after, with two blanks behind the kind word. When only a LAYOUT line names the missing B, it has one blank.

One combination deserves a check, because the two conditions now stand in one test. A LAYOUT line for B followed by a FORMULIER line for B makes sameSource and wholeForm true together. The present code looks at wholeForm first and never reaches the sameSource test. In the new code either condition gives the same assignment, and the choice of the recursion argument depends on wholeForm alone, so the result is identical. The separate lookup for the lines is still skipped through its unchanged condition.

The chain that interprets the kind of a reference has a related repetition: VELDEN and FORMULIER both set fields to source and differ only in the flag. I join them and derive wholeForm from the comparison with FORMULIER. LAYOUT keeps its own branch, which sets lines and clears the flag. A kind that is none of the three still touches nothing, which is why I do not compute the flag outside the chain: an unknown second reference would then clear a flag set by the first.

I also keep the result variable rather than returning as soon as the recursion fails. Today a failed recursion does not prevent the lookup of the lines source, so a second message can appear and linesText can still be filled. An early return would be tidier, but it would change what the user sees in that case. After the two checks at the top of the function, the only immediate returns remain the ones for a record that is not found.

LayoutPrinter code and the layout editor of Kalvor32 both call this function with depth 0 and rely on its result, so the signature stays as it is. The new helpers live in the unnamed namespace beside TLayoutSource, which the lookup needs as its parameter, and nothing outside has to know about them.

Tests should pin down the combinations where the joined branches could go wrong: VELDEN alone, where linesText must stay that of the caller even if the borrowed record has references of its own; VELDEN and LAYOUT for the same record; FORMULIER with a further reference inside it; and LAYOUT followed by FORMULIER. The two missing-record messages should be compared as whole strings, so that the blanks after the kind word count. For line ends, a reference line closed by a lone CR, a lone LF and the end of the text covers the shared test.

@@ -40,6 +40,23 @@
     QString layoutCode;
     friend bool operator==(const TLayoutSource &, const TLayoutSource &) = default;
 };
+
+bool IsLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Puts the table on the record a reference names, or shows the error box and gives false. The label
+// is the kind word with the blanks that separate it from the code.
+bool FindReferencedLayout(TDbfTb &table, const TLayoutSource &source, const QString &label)
+{
+    if (FindLayoutRecord(table, source.code, source.layoutCode)) {
+        return true;
+    }
+    LayoutTextShowError(label + source.code + QStringLiteral(" met LayOutcode ") + source.layoutCode +
+                        QStringLiteral(" Niet Gevonden"));
+    return false;
+}
 
 }  // namespace
 
@@ -319,7 +336,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = text[i];
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        if (IsLineEnd(ch)) {
             lines.append(text.mid(start, i - start));
             if (ch == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) {
                 ++i;
@@ -358,8 +375,7 @@
     // Only the first two reference lines count, enough for one VELDEN and one LAYOUT.
     for (int occurrence = 0; occurrence < 2 && at >= 0; ++occurrence) {
         qsizetype end = at;
-        while (end < definitionsText.size() && definitionsText[end] != QLatin1Char('\r') &&
-               definitionsText[end] != QLatin1Char('\n')) {
+        while (end < definitionsText.size() && !IsLineEnd(definitionsText[end])) {
             ++end;
         }
         // The parts are keyword, kind, code and layout code. Missing ones fall back to the own
@@ -371,59 +387,45 @@
         // Trailing blanks carry no meaning in a code: the table pads them.
         const TLayoutSource source{IsBlank(code) ? own.code : TrimRightSpaces(code),
                                    IsBlank(layoutCode) ? own.layoutCode : TrimRightSpaces(layoutCode)};
-        if (kind == QLatin1String("VELDEN")) {
-            fields = source;
-            wholeForm = false;
-        } else if (kind == QLatin1String("LAYOUT")) {
+        if (kind == QLatin1String("LAYOUT")) {
             lines = source;
             wholeForm = false;
-        } else if (kind == QLatin1String("FORMULIER")) {
-            // FORMULIER sets only the definitions source; the flag brings the lines along. A
-            // LAYOUT line after it clears the flag, so definitions then come from the form and
+        } else if (kind == QLatin1String("VELDEN") || kind == QLatin1String("FORMULIER")) {
+            // Both set only the definitions source; for FORMULIER the flag brings the lines along.
+            // A LAYOUT line after it clears the flag, so definitions then come from the form and
             // lines from the other layout.
             fields = source;
-            wholeForm = true;
+            wholeForm = kind == QLatin1String("FORMULIER");
         }
         at = definitionsText.indexOf(kReferenceKeyword, end);
     }
     const bool sameSource = fields == lines;
 
     if (!(fields == own)) {
-        if (FindLayoutRecord(table, fields.code, fields.layoutCode)) {
-            definitionsText = LayoutFieldText(table, definitionsField);
-            if (wholeForm) {
-                linesText = LayoutFieldText(table, linesField);
-                // The lines go into the recursion too, so references inside the borrowed form can
-                // replace both texts.
-                result = ResolveLayoutReferences(table, fields.code, fields.layoutCode, depth + 1, linesField,
-                                                 definitionsField, linesText, definitionsText, kindWord);
-            } else {
-                // The recursion works on a copy of the lines, since following references for
-                // definitions must not change the page image. When VELDEN and LAYOUT name the same
-                // record, its lines are taken before that, as stored.
-                QString scratch = LayoutFieldText(table, linesField);
-                if (sameSource) {
-                    linesText = scratch;
-                }
-                result = ResolveLayoutReferences(table, fields.code, fields.layoutCode, depth + 1, linesField,
-                                                 definitionsField, scratch, definitionsText, kindWord);
-            }
-        } else {
-            LayoutTextShowError(kindWord + QStringLiteral("  ") + fields.code + QStringLiteral(" met LayOutcode ") +
-                      fields.layoutCode + QStringLiteral(" Niet Gevonden"));
+        // Two blanks after the kind word here and one for the lines below: the messages differ.
+        if (!FindReferencedLayout(table, fields, kindWord + QStringLiteral("  "))) {
             return false;
         }
+        definitionsText = LayoutFieldText(table, definitionsField);
+        // When VELDEN and LAYOUT name the same record, its lines are taken here, as stored.
+        QString storedLines = LayoutFieldText(table, linesField);
+        if (wholeForm || sameSource) {
+            linesText = storedLines;
+        }
+        // For a whole form the lines go into the recursion too, so references inside it can replace
+        // both texts. Otherwise the recursion works on the copy, since following references for
+        // definitions must not change the page image.
+        result = ResolveLayoutReferences(table, fields.code, fields.layoutCode, depth + 1, linesField,
+                                         definitionsField, wholeForm ? linesText : storedLines,
+                                         definitionsText, kindWord);
     }
     // A new lookup is needed because the steps above may have left the table on another record.
     // References in the record that supplies only the lines are not followed.
     if (!(lines == own) && !sameSource && !wholeForm) {
-        if (FindLayoutRecord(table, lines.code, lines.layoutCode)) {
-            linesText = LayoutFieldText(table, linesField);
-        } else {
-            LayoutTextShowError(kindWord + QStringLiteral(" ") + lines.code + QStringLiteral(" met LayOutcode ") +
-                      lines.layoutCode + QStringLiteral(" Niet Gevonden"));
+        if (!FindReferencedLayout(table, lines, kindWord + QStringLiteral(" "))) {
             return false;
         }
+        linesText = LayoutFieldText(table, linesField);
     }
     return result;
 }
